The window lookup tests take it on trust that the X server did what they asked. If the server refuses to create, mark, map, restack or list a window, nothing reports it. A test that expects a larger window to lose then passes just as well without that window. Windows from one test can also still exist when the next begins, and they carry the same pid. A refused request should fail its test and say which request it was, a finished test should leave no windows behind, and the tests about excluded windows and ignored lists should show that the stated reason decides the result.

The weak point is `sync()`. It makes a round trip with `xcb_get_input_focus` and then asserts that `xcb_connection_has_error` is 0. That proves that the connection is alive and that the server has processed everything sent earlier. It does not prove that the server accepted any of it, because XCB does not treat a protocol error such as BadWindow or BadAlloc as an error of the connection. For an unchecked request, such an error goes to the event queue, and neither `sync()` nor the helpers that call it read that queue.

Every helper that prepares state is built this way. `make` sends `xcb_create_window`, a property change and `xcb_map_window`, and then calls `sync()`. `raise`, `destroy` and `set_root_list` do the same with their own requests. If any of these is refused, the helper returns normally and the test goes on with a different set of windows from the one it describes.

For a test that expects a window to win, this is mostly harmless, since the missing window makes the test fail, though with a puzzling message. For a test that expects a window to lose, it is a real hole. In `MalformedPid`, `ours` is 100 by 100 and `odd` is 800 by 600 with an invalid `_NET_WM_PID`. The expected answer is `ours` with area 10000. If the server refuses the property change, `odd` has no pid at all and the answer is still `ours` with 10000. If the server refuses to create `odd`, the answer is again the same. The test passes without testing anything.

`AListThatIsNotOfWindowsIsIgnored` has the same hole. It sets a stacking list of type `XCB_ATOM_CARDINAL` that names only `listed`, and it expects the 800 by 600 `child` with area 480000. When the list never reaches the root, the lookup falls back to the root's children and finds `child` with 480000 as well. An ignored list and a missing list look identical.

XCB has the right tool for this: the `_checked` variants, whose cookie goes to `xcb_request_check`. That call waits until the server has dealt with the request and returns the error, if there is one. So one call gives both the ordering guarantee that `sync()` provided, which the lookup's own connection depends on, and the verdict that was missing. I replace `sync()` with `expect_done`, which takes the cookie and the name of the request.

I considered keeping `sync()` and draining the event queue after it with `xcb_poll_for_event`. That would find the errors too, but it would then have to map each error back to the helper that caused it, and ordinary events would need filtering out. Checking the cookie where the request is sent is shorter and names the request directly.

`expect_done` has to keep the connection assertion. `xcb_request_check` returns null when the connection itself is broken, so a dead server would otherwise look like success. A refusal is reported with `ADD_FAILURE`, not with a fatal assertion, because a fatal assertion inside a helper only leaves that helper anyway. The failure is recorded and the test cannot pass.

As an example, take a server that answers BadAlloc, error 11, when `make` creates `odd`. Today `make` returns an id that names no window, and `MalformedPid` passes. With `expect_done` the failure says that the server refused CreateWindow with X error 11. The later requests on that id are then reported as refused too, most likely with BadWindow, error 3. A `SCOPED_TRACE` in `make` adds the window's name, which matters because most tests make several windows.

`set_property` now waits for its own request, so `set_root_list` and `MalformedPid` no longer need a separate round trip after calling it. This costs a few more round trips in `make`, up to three instead of one. Over a local socket that should not matter for tests of this size.

The other trust problem is in `TearDown`. Its comment says that our windows end with our connection. That is true, but the server does this only when it notices the closed socket, and `xcb_disconnect` does not wait for that. The next test runs in the same process, so it searches for the same pid, and nothing in the fixture guarantees that the old windows are gone by then. A leftover 800 by 600 window would beat a new 100 by 100 one. I destroy the root's children in `TearDown` and wait for that with `expect_done`. `xcb_destroy_subwindows` on the root is acceptable here because the server is an Xvfb of the suite's own, not a desktop. It also avoids keeping a list of live windows that `destroy` would have to maintain.

Checked requests prove that the state was set, but not that the intended property of it decides the result. For that I want a counterpart inside the tests: take away the one obstacle and see the window win. In `MalformedPid`, marking `odd` with one 32-bit CARDINAL must turn the answer from 10000 for `ours` into 480000 for `odd`. If `odd` were excluded for some unrelated reason, this second expectation would fail.

The list tests get the same treatment. Deleting `_NET_CLIENT_LIST` must let the window that the list left out win with 480000, because the lookup uses the root's children when there is no list. Deleting the stacking list must hand the decision to the plain list, which contains `plain`. Setting the ignored list again with the default window type must make `listed` win with 10000, although `child` is larger and still there. These results follow from the lookup's documented rules, so they should hold with the program as it is.

Being hidden, belonging to another process and having no mark deserve the same proof. Two short tests cover them. A hidden 800 by 600 window loses to a 100 by 100 one until it is mapped. In the other test, a foreign window of 480000 and an unmarked one of 630000 both lose until each is marked as ours, and then each wins in turn. I mark the smaller one first, so that each step changes the answer.

For these steps I add `mark`, `show` and `delete_root_list` to the fixture. `make` uses the first two and `TearDown` uses the third, so each request is still written in one place. No existing expectation changes, and the lookup itself is untouched. What deserves a check when this runs is that the teardown stays quiet for tests that set no list: deleting a property that does not exist is not an error in the X protocol, so `expect_done` should report nothing there.

@@ -67,12 +67,14 @@
         client_list_stacking_ = atom("_NET_CLIENT_LIST_STACKING");
         client_list_ = atom("_NET_CLIENT_LIST");
     }
-    // Our windows end with our connection; the root's lists would not.
+    // The root's lists outlive our connection, and the server ends our
+    // windows only once it notices that the connection has closed. Both go
+    // here, so the next test, which seeks the same pid, does not meet them.
     void TearDown() override {
         if (screen_ == nullptr) return;
-        xcb_delete_property(c(), screen_->root, client_list_stacking_);
-        xcb_delete_property(c(), screen_->root, client_list_);
-        sync();
+        delete_root_list(client_list_stacking_);
+        delete_root_list(client_list_);
+        expect_done(xcb_destroy_subwindows_checked(c(), screen_->root), "DestroySubwindows");
     }
 
     xcb_connection_t* c() const { return connection_.get(); }
@@ -86,24 +88,30 @@
         return interned;
     }
 
-    // A round trip: every request sent before it has been carried out, so
-    // the lookup's own connection sees its effects.
-    void sync() {
-        std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
-        ASSERT_EQ(xcb_connection_has_error(c()), 0);
+    // Waits until the server has dealt with the request, so the lookup's own
+    // connection sees its effects, and fails the test when the server refused
+    // it. XCB does not count a refusal as an error of the connection, and a
+    // test that expects a window to lose would pass without that window.
+    void expect_done(xcb_void_cookie_t request, const char* what) {
+        xcb_generic_error_t* refusal = xcb_request_check(c(), request);
+        if (refusal != nullptr) {
+            ADD_FAILURE() << "the server refused " << what << " with X error " << int{refusal->error_code};
+        }
+        std::free(refusal);
+        // A broken connection gives no refusal to read.
+        ASSERT_EQ(xcb_connection_has_error(c()), 0) << what;
     }
 
     // A new window goes on top of its siblings.
     xcb_window_t make(const Made& made) {
+        SCOPED_TRACE("making the window \"" + made.name + "\"");
         const xcb_window_t window = xcb_generate_id(c());
-        xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, made.width, made.height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        if (made.owner != Owner::Nobody) {
-            const std::uint32_t pid = made.owner == Owner::Us ? own_pid() : own_pid() + 1;
-            set_property(window, wm_pid_, XCB_ATOM_CARDINAL, 32, {pid});
-        }
-        if (made.shown == Shown::Mapped) xcb_map_window(c(), window);
-        sync();
+        expect_done(xcb_create_window_checked(c(), XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, made.width,
+                                              made.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0,
+                                              nullptr),
+                    "CreateWindow");
+        if (made.owner != Owner::Nobody) mark(window, made.owner == Owner::Us ? own_pid() : own_pid() + 1);
+        if (made.shown == Shown::Mapped) show(window);
         return window;
     }
 
@@ -111,25 +119,35 @@
                       const std::vector<std::uint32_t>& values) {
         // Format 8 and 16 values are given as that many bytes of the list.
         const auto units = static_cast<std::uint32_t>(values.size() * 32 / format);
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, property, type, format, units, values.data());
+        expect_done(xcb_change_property_checked(c(), XCB_PROP_MODE_REPLACE, window, property, type, format, units,
+                                                values.data()),
+                    "ChangeProperty");
+    }
+
+    // A well-formed _NET_WM_PID, in place of whatever the window had.
+    void mark(xcb_window_t window, std::uint32_t pid) {
+        set_property(window, wm_pid_, XCB_ATOM_CARDINAL, 32, {pid});
     }
 
     // Bottom to top, as a window manager keeps its stacking list.
     void set_root_list(xcb_atom_t list, const std::vector<xcb_window_t>& windows, xcb_atom_t type = XCB_ATOM_WINDOW) {
         set_property(screen_->root, list, type, 32, windows);
-        sync();
-    }
+    }
+
+    // No error when the root has no such list.
+    void delete_root_list(xcb_atom_t list) {
+        expect_done(xcb_delete_property_checked(c(), screen_->root, list), "DeleteProperty");
+    }
+
+    void show(xcb_window_t window) { expect_done(xcb_map_window_checked(c(), window), "MapWindow"); }
 
     void raise(xcb_window_t window) {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        sync();
-    }
-
-    void destroy(xcb_window_t window) {
-        xcb_destroy_window(c(), window);
-        sync();
-    }
+        expect_done(xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
+                    "ConfigureWindow");
+    }
+
+    void destroy(xcb_window_t window) { expect_done(xcb_destroy_window_checked(c(), window), "DestroyWindow"); }
 
     static inline std::optional<test_support::VirtualDisplay> display_;
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
@@ -210,6 +228,28 @@
                        ::testing::Values(Listing::RootChildren, Listing::StackingList, Listing::ClientList)),
     scenario_and_listing);
 
+// --- A larger window wins once nothing keeps it out -----------------------
+
+TEST_F(WindowLookupDisplay, ALargerHiddenWindowWinsOnceShown) {
+    const xcb_window_t ours = make({"ours", 100, 100});
+    const xcb_window_t hidden = make({"hidden", 800, 600, Owner::Us, Shown::Unmapped});
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{ours, 10000}));
+    show(hidden);
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{hidden, 480000}));
+}
+
+TEST_F(WindowLookupDisplay, ALargerWindowWinsOnceMarkedAsOurs) {
+    const xcb_window_t ours = make({"ours", 100, 100});
+    const xcb_window_t theirs = make({"theirs", 800, 600, Owner::Another});
+    const xcb_window_t unmarked = make({"unmarked", 900, 700, Owner::Nobody});
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{ours, 10000}));
+    // The smaller of the two first, so that each mark changes the answer.
+    mark(theirs, own_pid());
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{theirs, 480000}));
+    mark(unmarked, own_pid());
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{unmarked, 630000}));
+}
+
 // --- Stacking without a window manager ------------------------------------
 
 TEST_F(WindowLookupDisplay, RaisingAWindowMakesItWinAmongEqualAreas) {
@@ -237,8 +277,10 @@
     const xcb_window_t ours = make({"ours", 100, 100});
     const xcb_window_t odd = make({"odd", 800, 600, Owner::Nobody});
     set_property(odd, wm_pid_, GetParam().type, GetParam().format, GetParam().values);
-    sync();
     EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{ours, 10000}));
+    // Marked properly the same window wins: only the property kept it out.
+    mark(odd, own_pid());
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{odd, 480000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, MalformedPid,
@@ -264,9 +306,12 @@
 
 TEST_F(WindowLookupDisplay, AWindowTheListLeavesOutNeverWins) {
     const xcb_window_t listed = make({"listed", 100, 100});
-    make({"frame or unmanaged", 800, 600});
+    const xcb_window_t left_out = make({"frame or unmanaged", 800, 600});
     set_root_list(client_list_, {listed});
     EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{listed, 10000}));
+    // Without the list the root's children count, and it is one of them.
+    delete_root_list(client_list_);
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{left_out, 480000}));
 }
 
 TEST_F(WindowLookupDisplay, TheStackingListComesBeforeThePlainList) {
@@ -275,6 +320,9 @@
     set_root_list(client_list_stacking_, {stacked});
     set_root_list(client_list_, {plain, stacked});
     EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{stacked, 10000}));
+    // The plain list was there all along and decides once it is alone.
+    delete_root_list(client_list_stacking_);
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{plain, 480000}));
 }
 
 TEST_F(WindowLookupDisplay, AListThatIsNotOfWindowsIsIgnored) {
@@ -282,6 +330,9 @@
     const xcb_window_t child = make({"child of the root", 800, 600});
     set_root_list(client_list_stacking_, {listed}, XCB_ATOM_CARDINAL);
     EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{child, 480000}));
+    // The same list is followed once its type says that it holds windows.
+    set_root_list(client_list_stacking_, {listed});
+    EXPECT_EQ(largest_window_of_process(own_pid()), (FoundWindow{listed, 10000}));
 }
 
 // --- No display to ask -----------------------------------------------------
